Some servers let a TIME column hold a time span rather than a time of day, such as 100:00:00, 838:59:59 or -01:30:00. The comparer reads such values as plain text today. As a result 100:00:00 orders before 99:00:00, -01:30:00 orders before -02:00:00, and 26:00:00 differs from 26:00:00.000000. Values of TIME columns beyond 24 hours or below zero should order and compare by their length, to every fraction digit, alongside ordinary times of day. Otherwise rows keyed by them look out of order and equal values show up as differences. Columns of other types should compare as they do now.

The temporal branch of CompareNonNull asks InstantOf to read both values and compares the two instants when both succeed. For a text, InstantOf relies on TExtractDateTime::TryParse and gives up when that returns false. TryParse accepts a date, a time written as hh:mm:ss, or both, with an optional zone, and it returns false for anything else. A sign or a three-digit hour is outside those forms. TExtractDateTime also keeps its time in a QTime, which cannot hold an hour above 23 or a negative value.

A TIME column therefore holds two populations. The values that are times of day become a TInstant. The spans do not, and since KindOf still calls them vkDateTime, the pair ends in the fallback that was meant for zero dates, which compares the texts by code point. As soon as one side of a pair is a span, the whole pair falls back, even if the other side is an ordinary time.

Code-point order is wrong for spans in two ways. For 99:00:00 against 100:00:00 the first characters decide, 9 comes after 1, and the result is 1, although 99 hours is the shorter span. For -01:30:00 against -02:00:00 the result is -1, because 1 comes before 2, although minus two hours is the lower value. Equality suffers too: 26:00:00 against 26:00:00.000000 gives -1, because one text is a proper prefix of the other.

This matters most for keys. The dataset comparer passes the previous row's key value and the current one, with the same column type, to CompareValues. A server that sorts a TIME key by length delivers 99:00:00 before 100:00:00, and the present answer for that pair contradicts it. In a walk over two sorted datasets, such an answer can probably make matching rows miss each other.

The smallest sound remedy is to let a TInstant hold a span. It already has a state without a date, and its Second is a plain int that does not have to stay below 86400. A new reader, ParseTimeSpan, fills Second and Fraction from the text, and the comparison then works on the same fields for a time of day and for a span. That is what lets 23:00:00 and 25:00:00 order correctly against each other.

I considered extending TExtractDateTime::TryParse instead. It belongs to the extraction code, its QTime member has no room for such values, and its contract says that everything outside the listed forms is refused. Other callers probably rely on that refusal. The need here is only to compare, so the reading belongs next to TInstant. TryParse still goes first, and the span reader sees only texts that it rejects, so times that parse today keep their reading.

Negative spans need a decision about representation. Folding the sign into Second fails for -00:00:00.5, whose whole seconds are zero, and it would require complementing the fraction digits for the rest. I prefer a Negative flag with Second and Fraction as the magnitude. CompareInstants then checks the sign first, compares magnitudes, and reverses the result when both are negative. CompareDecimals in this file treats signed decimals the same way.

With that, 99:00:00 becomes 356400 seconds and 100:00:00 becomes 360000, so the order is -1. The values -01:30:00 and -02:00:00 have magnitudes 5400 and 7200, which compare as -1, and the reversal gives 1. Both 26:00:00 and 26:00:00.000000 become 93600 seconds with an empty fraction, so the result is 0. For -00:00:01.5 against -00:00:01.25 the seconds tie, the fraction 5 orders after 25, and the reversal gives -1, which is right.

Negative zero has to be caught. The text -00:00:00 should equal 00:00:00, so the flag is set only when the seconds or the remaining fraction digits are nonzero. Without that test, the sign check would put -00:00:00 before 00:00:00. The date check stays ahead of the sign check in CompareInstants, so a value with a date still orders after any value without one, whether or not the latter is a span.

The reader should be strict, because whatever it refuses keeps today's treatment. It wants at least two hour digits, as the normal time form does, then exactly two digits each for minutes and seconds below 60, and at least one digit after a decimal point. A text such as 1:00:00 or 25:61:00 is therefore still compared as text. I also cap the hours at five digits: 99999 hours is below 360 million seconds, which keeps Second safely within an int and is far beyond 838 hours. A span carries no zone, so a zone suffix is refused as well.

Spans should be recognised only where they make sense. CompareNonNull knows both declared types, so it allows them when either side is ftTime and tells InstantOf so through a parameter. A text such as 25:00:00 in a date or timestamp column compared with another such column is still no date-time and keeps the text comparison. Trying spans everywhere would be simpler, but it would change results for columns that have nothing to do with durations.

Allowing it when just one side is ftTime has a visible consequence. In key order, a text column's 26:00:00 or -01:30:00 compared with a TIME column is now read as a span, where before it ordered after any time as text that does not parse. That agrees with the stated rule that a text against a date-time is read as that kind when it parses. Value equality against a text column as the target is defined by the written field text, and none of this touches that rule.

Two comments need to follow. The one in KindOf says which date-times arrive as text, and it should mention spans. The one above the text fallback names zero dates as the reason for getting there, and it should say that the fallback applies when the two sides are not both readable. The fallback itself stays, because a zero date or a malformed time still needs some stable order.

A test should pin the ftTime pairs above in both directions, through CompareCanonicalValues for the order and FieldValuesEqual for the equality. It should add 23:59:59 against 24:00:00, -00:00:00 against 00:00:00, -00:00:00.5 against 00:00:00, and a QTime value against a span. One case with ftDateTime on both sides should show that 100:00:00 still orders before 99:00:00 there. A malformed text such as 25:61:00 against 25:10:00 should confirm that the text fallback still answers.

@@ -77,7 +77,8 @@
     case ftTime:
     case ftDateTime:
     case ftTimeStamp:
-      // Date-times finer than milliseconds (or with a zone) arrive as text.
+      // Date-times finer than milliseconds (or with a zone) arrive as text, and so do the time spans
+      // of a TIME column that counts hours past a day or below zero.
       return own == vkText ? vkDateTime : own;
     default:
       return own;
@@ -236,8 +237,11 @@
   return true;
 }
 
-// --- Date-times: an instant (or a wall-clock value without a zone) to every fraction digit.
+// --- Date-times: an instant (or a wall-clock value without a zone) to every fraction digit. Without
+// a date it may also be a time span, whose seconds run past a day.
 struct TInstant {
+  // A time span below zero; Second and Fraction then hold its magnitude.
+  bool Negative = false;
   bool HasDate = false;
   qint64 Day = 0;
   bool HasTime = false;
@@ -245,7 +249,55 @@
   QString Fraction;  // trailing zeros dropped
 };
 
-bool InstantOf(const QVariant& value, TInstant& result) {
+// The most hour digits a time span may have: its seconds stay well within an int.
+constexpr int MaxSpanHourDigits = 5;
+
+// The two digits at a position as minutes or seconds (00 to 59); -1 for anything else.
+int SixtiethsAt(QStringView text, qsizetype at) {
+  if (at + 2 > text.size()) return -1;
+  const char16_t tens = text[at].unicode(), ones = text[at + 1].unicode();
+  if (tens < u'0' || tens > u'5' || ones < u'0' || ones > u'9') return -1;
+  return (tens - u'0') * 10 + (ones - u'0');
+}
+
+// A time span as servers write it whose TIME columns hold more than a time of day:
+// "[-]hh:mm:ss[.f...]" with two or more hour digits ("838:59:59", "-01:30:00.5"). False for
+// anything else, a zone included.
+bool ParseTimeSpan(QStringView text, TInstant& result) {
+  text = text.trimmed();
+  result = TInstant();
+  const bool negative = text.startsWith(u'-');
+  if (negative) text = text.mid(1);
+  int hours = 0;
+  qsizetype i = 0;
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    if (i == MaxSpanHourDigits) return false;
+    hours = hours * 10 + (text[i].unicode() - u'0');
+  }
+  if (i < 2 || i >= text.size() || text[i] != u':') return false;
+  const int minutes = SixtiethsAt(text, i + 1);
+  if (minutes < 0 || i + 3 >= text.size() || text[i + 3] != u':') return false;
+  const int seconds = SixtiethsAt(text, i + 4);
+  if (seconds < 0) return false;
+  QStringView fraction = text.mid(i + 6);
+  if (!fraction.isEmpty()) {
+    if (fraction.front() != u'.' || fraction.size() == 1) return false;
+    fraction = fraction.mid(1);
+    for (const QChar c : fraction)
+      if (c < u'0' || c > u'9') return false;
+    while (fraction.endsWith(u'0')) fraction.chop(1);
+  }
+  result.HasTime = true;
+  result.Second = hours * 3600 + minutes * 60 + seconds;
+  result.Fraction = fraction.toString();
+  // "-00:00:00" is zero, not a value before it.
+  result.Negative = negative && (result.Second != 0 || !result.Fraction.isEmpty());
+  return true;
+}
+
+// A value as an instant; with allowSpan a text that is no date-time may be a time span. False for
+// a value that reads as neither.
+bool InstantOf(const QVariant& value, bool allowSpan, TInstant& result) {
   TExtractDateTime parts;
   if (value.typeId() == QMetaType::QDateTime) {
     QDateTime stamp = value.toDateTime();
@@ -253,7 +305,8 @@
     if (stamp.timeSpec() != Qt::LocalTime) stamp = stamp.toUTC();
     parts = TExtractDateTime::FromDateTime(stamp);
   } else if (value.typeId() == QMetaType::QString) {
-    if (!TExtractDateTime::TryParse(value.toString().trimmed(), parts)) return false;
+    if (!TExtractDateTime::TryParse(value.toString().trimmed(), parts))
+      return allowSpan && ParseTimeSpan(value.toString(), result);
   } else if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QTime) {
     parts = TExtractDateTime::FromVariant(value);
   } else {
@@ -282,10 +335,13 @@
 
 int CompareInstants(const TInstant& a, const TInstant& b) {
   if (a.HasDate != b.HasDate) return a.HasDate ? 1 : -1;
+  if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
   if (a.Day != b.Day) return a.Day < b.Day ? -1 : 1;
-  if (a.Second != b.Second) return a.Second < b.Second ? -1 : 1;
   // Fraction digits without trailing zeros order as texts.
-  return Sign(QString::compare(a.Fraction, b.Fraction));
+  const int magnitude = a.Second != b.Second ? (a.Second < b.Second ? -1 : 1)
+                                             : Sign(QString::compare(a.Fraction, b.Fraction));
+  // Of two spans below zero the longer one comes first.
+  return a.Negative ? -magnitude : magnitude;
 }
 
 // --- Text in code-point order.
@@ -373,10 +429,12 @@
   }
   const bool temporal = (sk == vkDateTime || sk == vkText) && (tk == vkDateTime || tk == vkText);
   if (temporal) {
+    // Time spans are values of TIME columns only: elsewhere such a text is no date-time.
+    const bool allowSpan = sourceType == ftTime || targetType == ftTime;
     TInstant a, b;
-    if (InstantOf(source, a) && InstantOf(target, b)) return CompareInstants(a, b);
+    if (InstantOf(source, allowSpan, a) && InstantOf(target, allowSpan, b)) return CompareInstants(a, b);
     if (sk == vkDateTime && tk == vkDateTime) {
-      // Neither reads as a date-time (a zero date): their texts.
+      // Not both read as a date-time or a time span (a zero date): their texts.
       return CompareCodePoints(source.toString(), target.toString(), false);
     }
   }
